The emoji picker's search only understands words that begin a name or shortcode word. Pasting an emoji into it, typing a shortcode as chat users write it (`:thumbs_up:`), or joining words as in `thumbs_up` or `grinning-face` usually finds nothing, although the table knows the emoji.

A query that finds nothing today should also accept these forms. A pasted emoji finds itself, and a skin-toned one finds its plain form. A shortcode after a colon may be unfinished, but between two colons it must be complete. Joined words must follow one another in the name or begin a shortcode. Queries that already find something keep their results.

`emoji_sections` turns the query into lowercased words with `emoji_query_words` and, when there are any, adds a `Results` section holding whatever `emojis_matching` returns. A row matches when every word begins one of its `name_words` or `shortcode_words`. That works for plain words, but it is the single way a query is understood, and people also type emoji in other forms.

The cause lies in how the two sides are cut. The query is cut at white space alone, while the table's names are cut at spaces, "-" and ":" and its shortcodes at "_". A query word that still contains a separator is therefore compared with pieces from which that separator has usually been cut away. The word `thumbs_up` cannot begin the piece `thumbs`, because it is longer than the piece, and `:thumbs_up:` fails on its first character. A pasted emoji fails for a simpler reason: the comparison looks at names and shortcodes, never at the emoji's own text.

The most direct remedy would be to cut query words at the same separators inside `emoji_query_words`. I reject that for two reasons. Its declared contract is to cut at white space, and tests pin its output. It would also damage searches that work now: shortcodes are cut only at "_", so a shortcode such as `-1` keeps its dash as a piece, and cutting the query `-1` down to `1` would bring in unrelated rows that begin with that digit.

So I keep the present reading and put a second one behind it. `emoji_sections` asks `emojis_matching` first, and only when that returns nothing does it read the query again through `query_terms` and `emojis_for_terms`. A query that finds something today takes the same path and gets the same list in the same order. The cost is a second pass over the table, paid only when the first pass finds nothing.

In the second reading each word becomes a `QueryTerm`, which is either an emoji or text. For the emoji case `find_emoji` already does the hard part, since it accepts a spelling with or without U+FE0F. The lookup has to see the word as it was typed, because lowercasing is not harmless here: U+24C2, the circled M, lowercases to U+24DC, which is a different character. That is why the white-space cutting moves into `white_space_words`, which returns views in the original case. `emoji_query_words` then only lowercases those views, so its result does not change.

Skin tones need a decision. Search results leave out tone variants, so a pasted waving hand with a dark tone could either appear as an exception or lead to the plain hand. I choose the plain hand, because the results then keep the same shape as for any other search. The table's order makes this cheap: a tone family is its plain row followed by its variants, so `plain_row` steps back until it reaches a row that is not a variant. It also stops at the first row of the table, so a malformed table cannot send it out of bounds.

For text, a leading colon is a clear sign that the user means a shortcode, so such a term is compared with the entry's whole `shortcodes` and with nothing else. While the closing colon is missing, the shortcode may be unfinished, which suits a picker that probably searches on every key press. Once the closing colon is there, the shortcode must be equal. This means `:cat:` does not drag in a shortcode like `cat_face`, whereas `:cat` still offers it.

A joined word without a leading colon can be a shortcode or a name, so it is tried as both. As a shortcode it has to begin a whole one. As a name, its parts have to match consecutive words: the earlier parts must be equal to their words, and the last part may be a prefix. I prefer this to letting each part begin any word, because someone who joins words means a phrase, and loose matching on short parts would return a lot of noise.

Names keep empty pieces when they are cut, so "flag: Japan" gives `flag`, an empty piece and `japan`. A query of `flag:japan` has no counterpart for the empty one, so `name_has_run` skips empty pieces. On the query side `joined_parts` drops empty parts except the final one. That exception matters while typing: `grinning-` becomes `grinning` and an empty part, which asks for the complete word `grinning` followed by another word, instead of any word that merely starts with those letters.

Take the query `grinning-face` and the entry named "grinning face", and assume no shortcode piece begins with the hyphenated form. Under the present code the only word is `grinning-face`, no piece begins with it, and the section list is empty. Under the new code the first pass is still empty, the parts are `grinning` and `face`, they match the two name words in order, and a `Results` section with that emoji appears. For `:thumbs_up:` and an entry whose shortcode is `thumbs_up`, the present result is again empty. The new term has the word `thumbs_up` with both `opened` and `closed` set, and the equality test accepts it.

Some degenerate input has to stay without results. A lone ":" or "::" leaves an empty word after the colons are taken off, and an empty string begins every shortcode, so `term_holds` checks for that before it compares. A lone "-" gives a single empty part, and `name_has_run` refuses anything with fewer than two parts, since one part is not a joined word. Without these two checks, a single punctuation character could list a large part of the table.

Every term still has to hold for the same row, as words do now. A pasted hand together with `wav` narrows to the waving hand, while two emoji with different plain forms in one query find nothing. The version limit applies as before, so a pasted emoji whose plain row is newer than the caller allows is not shown. In all of these cases an empty list is dropped by `add`, so no header is left standing without cells.

To avoid having two versions of the basic rule, I take the "begins some piece" comparison out of `emoji_matches` and share it as `begins_a_word`. Plain words in a mixed query, such as `:smile: face`, are then judged exactly as they are elsewhere. `emoji_matches` keeps its early returns for an empty word list and for an entry without any pieces, so callers that use it directly see no difference. The desktop picker goes through `search_emoji` and needs no change, because the new results arrive as an ordinary `Results` section.

Tests should pin a pasted emoji with and without U+FE0F, the circled M, and a toned hand that leads to its plain form. They should cover an open and a closed shortcode where one shortcode begins another, a joined name with a finished and an unfinished last word, and a name with an empty piece. Separate cases should confirm that ":" and "::" give no sections, that the version limit holds for a pasted emoji, and that a query with results today, `-1` among them if the table has that shortcode, returns the same list as `emojis_matching`.

@@ -3,7 +3,9 @@
  * generated raw data on first use, and a second structure indexes its rows by text, with and
  * without U+FE0F. Both are function-local statics, so their construction is thread-safe and the
  * row pointers and text views handed out stay valid while the program runs. For a picker,
- * search_emoji splits the query into words, gathers sections and cuts them into rows of cells.
+ * search_emoji splits the query into words, gathers sections and cuts them into rows of cells. A
+ * query that finds nothing that way is read again, with each word taken as a pasted emoji, a
+ * shortcode after a colon, or words joined by "-", ":" or "_".
  */
 #include "velk/chat/rich/emoji.hpp"
 
@@ -78,6 +80,37 @@
   return out;
 }
 
+// The query cut at white space, as views into it and in the case that was typed.
+std::vector<std::string_view> white_space_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0, start = 0;
+  auto cut = [&](std::size_t end) {
+    // Runs of white space give empty ranges, which are dropped: "red  heart" yields "red" and
+    // "heart".
+    if (end > start) words.push_back(query.substr(start, end - start));
+  };
+  while (pos < query.size()) {
+    std::size_t at = pos;
+    if (text::is_white_space(text::next(query, pos))) {
+      cut(at);
+      start = pos;
+    }
+  }
+  cut(query.size());
+  return words;
+}
+
+// The word cut at "-", ":" and "_". Empty parts are dropped except at the end: "red-" gives "red"
+// and "", so "red" counts as a finished word that another one follows.
+std::vector<std::string> joined_parts(std::string_view word) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at; (at = word.find_first_of("-:_", start)) != std::string_view::npos; start = at + 1)
+    if (at > start) parts.emplace_back(word.substr(start, at - start));
+  parts.emplace_back(word.substr(start));
+  return parts;
+}
+
 // Built once on first use, in place: the stripped index views its own keys.
 struct Index {
   std::unordered_map<std::string_view, const EmojiEntry*> exact;
@@ -108,6 +141,83 @@
   return built;
 }
 
+// One word of a query in its second reading: an emoji, or text when emoji is null.
+struct QueryTerm {
+  const EmojiEntry* emoji = nullptr;
+  std::string word;  // lowercased, without the colons around a shortcode
+  bool opened = false;  // had a colon in front
+  bool closed = false;  // had one behind as well
+  std::vector<std::string> parts;
+};
+
+bool begins_a_word(const EmojiEntry& entry, std::string_view word) {
+  auto begins = [&](std::string_view piece) { return piece.starts_with(word); };
+  return std::ranges::any_of(entry.name_words, begins) || std::ranges::any_of(entry.shortcode_words, begins);
+}
+
+// True when the parts match consecutive words of the name. Only the last part may be unfinished,
+// and the empty pieces of a name such as "flag: Japan" are skipped.
+bool name_has_run(const EmojiEntry& entry, std::span<const std::string> parts) {
+  if (parts.size() < 2) return false;
+  auto words = entry.name_words;
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::size_t matched = 0;
+    for (std::size_t i = first; i < words.size() && matched < parts.size(); ++i) {
+      if (words[i].empty()) continue;
+      bool last = matched + 1 == parts.size();
+      if (last ? !words[i].starts_with(parts[matched]) : words[i] != parts[matched]) break;
+      ++matched;
+    }
+    if (matched == parts.size()) return true;
+  }
+  return false;
+}
+
+// The plain row of a tone family comes right before its variants.
+const EmojiEntry* plain_row(const EmojiEntry* row) {
+  const EmojiEntry* first = emoji_table().data();
+  while (row != first && row->is_tone_variant()) --row;
+  return row;
+}
+
+std::vector<QueryTerm> query_terms(std::string_view query) {
+  std::vector<QueryTerm> terms;
+  for (std::string_view word : white_space_words(query)) {
+    QueryTerm term;
+    // Looked up as typed: lowercasing would turn the emoji U+24C2 into U+24DC.
+    if (const EmojiEntry* row = find_emoji(word)) {
+      term.emoji = plain_row(row);
+    } else {
+      term.opened = word.starts_with(':');
+      if (term.opened) word.remove_prefix(1);
+      term.closed = term.opened && word.ends_with(':');
+      if (term.closed) word.remove_suffix(1);
+      term.word = text::to_lower(word);
+      term.parts = joined_parts(term.word);
+    }
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+bool term_holds(const EmojiEntry& entry, const QueryTerm& term) {
+  if (term.emoji) return &entry == term.emoji;
+  auto fits = [&](std::string_view code) { return term.closed ? code == term.word : code.starts_with(term.word); };
+  // A lone ":" leaves an empty word, which would begin every shortcode.
+  bool shortcode = !term.word.empty() && std::ranges::any_of(entry.shortcodes, fits);
+  if (term.opened) return shortcode;
+  return shortcode || begins_a_word(entry, term.word) || name_has_run(entry, term.parts);
+}
+
+std::vector<std::string_view> emojis_for_terms(std::span<const QueryTerm> terms, EmojiVersion version) {
+  std::vector<std::string_view> out;
+  for (const auto& row : emoji_table()) {
+    auto holds = [&](const QueryTerm& term) { return term_holds(row, term); };
+    if (!row.is_tone_variant() && row.version <= version && std::ranges::all_of(terms, holds)) out.push_back(row.text);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const EmojiEntry> emoji_table() { return table().rows; }
@@ -137,20 +247,7 @@
 
 std::vector<std::string> emoji_query_words(std::string_view query) {
   std::vector<std::string> words;
-  std::size_t pos = 0, start = 0;
-  auto cut = [&](std::size_t end) {
-    // Runs of white space give empty ranges, which are dropped: "red  heart" yields "red" and
-    // "heart".
-    if (end > start) words.push_back(text::to_lower(query.substr(start, end - start)));
-  };
-  while (pos < query.size()) {
-    std::size_t at = pos;
-    if (text::is_white_space(text::next(query, pos))) {
-      cut(at);
-      start = pos;
-    }
-  }
-  cut(query.size());
+  for (std::string_view word : white_space_words(query)) words.push_back(text::to_lower(word));
   return words;
 }
 
@@ -160,11 +257,7 @@
 bool emoji_matches(const EmojiEntry& entry, std::span<const std::string> words) {
   if (words.empty()) return true;
   if (entry.name_words.empty() && entry.shortcode_words.empty()) return false;
-  auto begins_a_piece = [&](const std::string& word) {
-    auto begins = [&](std::string_view piece) { return piece.starts_with(word); };
-    return std::ranges::any_of(entry.name_words, begins) || std::ranges::any_of(entry.shortcode_words, begins);
-  };
-  return std::ranges::all_of(words, begins_a_piece);
+  return std::ranges::all_of(words, [&](const std::string& word) { return begins_a_word(entry, word); });
 }
 
 std::vector<std::string_view> emojis_matching(std::span<const std::string> words, EmojiVersion version) {
@@ -211,7 +304,10 @@
   // A query with words shows results alone; an empty or blank one falls through to the recent
   // emoji and the groups.
   if (!words.empty()) {
-    add(EmojiSection::Results{}, emojis_matching(words, version));
+    auto results = emojis_matching(words, version);
+    // The second reading is a fallback, so it never adds to or reorders what plain words find.
+    if (results.empty()) results = emojis_for_terms(query_terms(query), version);
+    add(EmojiSection::Results{}, std::move(results));
     return sections;
   }
   add(EmojiSection::RecentlyUsed{}, emojis_up_to_version(recent, version));
